The EPS text goes wrong where the image data ends. Once the last sample is in, the image operator may stop reading. The end marks of the encoded data can then be left in the file, where a PostScript interpreter runs them as code and fails instead of finishing the page. Separately, the line that closes the data can be one character longer than the 76 that the encoder promises. Please make the interpreter resume cleanly after the data, and keep that last line within the limit. The drawn pixels, page size and encoding should stay the same.

The data ends with two end marks, one inside the other. `runLengthEncoded` appends the byte 128, which tells `RunLengthDecode` to stop, and `ascii85` then closes its text with `~>`. The PostScript chains the two filters directly on `currentfile` inside the image dictionary, calls `image`, and goes on with `restore` and `showpage` after the data.

The weak point is who reads those marks. The `image` operator wants exactly width times height samples, times the number of components, and it has no reason to read on once it has them. An interpreter that reads ahead generously will swallow the marks by chance, but the language does not promise that. What stays unread is still in the current file, and the interpreter takes its next tokens from there.

A grey image of 3 by 1 pixels with the samples 1, 2 and 3 shows it. The run-length form is the five bytes 2, 1, 2, 3 and 128. The first four fill one ASCII85 group, written as !W`?), and the lone 128 becomes `J,`, so the whole data reads !W`?)J,~>. All three samples are in the first group, so `image` can finish with `J,~>` still ahead. The interpreter then scans `J,~` as a name, which nothing defines, and the page fails before `restore` is reached.

Other images escape through their length. A single grey pixel of value 65 gives the bytes 0, 65 and 128, which share one short group. The ASCII85 decoder only knows that this group is short when it meets the end mark, so it has probably consumed `~>` by then. Whether a file works therefore depends on the encoded length and on the interpreter's buffering, which is a poor thing to rely on.

Leaving out the byte 128 does not help, because `~>` would still be there to trip over. A cleanup command placed after the data does not help either, since the leftover characters come first in the file and are run before it. The cleanup has to be known to the interpreter before the data starts, and a procedure does that: the interpreter reads it whole up to its closing brace, and only then does `exec` run it.

So I put the drawing into a procedure that keeps the ASCII85 filter under the name `ImageData`, builds the image dictionary with `RunLengthDecode` on top of that filter, calls `image`, and then applies `flushfile` to `ImageData`. For an input file, `flushfile` reads and discards up to the end of file, and for this filter that end is `~>`. Flushing the outer run-length filter alone would not be enough, because it is satisfied at the byte 128 and need not touch the `~>` behind it.

The filter may already have reached its end by the time `image` returns, as is likely for the single pixel. An interpreter closes an input file when it reaches the end, so I ask `status` first and flush only when the filter is still open. This way the cleanup does nothing in the cases that already work.

The name needs a place to live. An EPS file is often embedded in another document, and defining `ImageData` in whatever dictionary happens to be current would be impolite and could fail if that dictionary does not accept it. The procedure therefore opens a one-entry dictionary of its own with `1 dict begin` and closes it with `end` after the flush. Both stacks are then as they were, and `restore` finds only the save object it needs.

Creating the filter inside the procedure also settles where the data begins. `currentfile` still names the EPS file while a procedure read from it runs, and the file then stands right after `exec`. The line break that follows is white space, which the ASCII85 decoder skips. The present rule that the data follows `image` directly becomes the rule that it follows `exec` directly, and the comments have to say so.

The second defect sits at the same end of the data. The `put` lambda breaks a line when `column` reaches 76, but `~>` is appended without going through it. If 75 characters are already on the line, the mark makes it 77. One grey row of 58 samples counting from 1 to 58 does this: it encodes to 60 bytes, that is 15 groups of five characters, 75 in all.

Sending the mark through `put` would keep the count right, but after 75 characters it would put `~` at the end of one line and `>` at the start of the next. I would rather keep the two together, since a reader that searches for the pair would miss it otherwise. Instead I check the room before appending: if `column + 2` exceeds the limit, a line break comes first. For the 58 samples this gives a line of 75 characters and then `~>` alone. With 74 characters the mark still fits and the line is exactly 76. The limit now appears in two conditions, so it gets the name `lineLength`.

The PostScript for the drawing grows, and squeezing it into the one long concatenation would make it hard to follow. I move the part from the colour space to `exec` into a helper, `imageProgram`, which takes the width, height and `grey`. The values themselves stay as they are: the same `/Decode` arrays, the same `/ImageMatrix`, the same scale and 8 bits per component. The structuring comments and the bounding box stay in the calling function.

The command-line tool's `main.cpp` passes `bitmap->qImage()` and takes the text back, so the signature does not matter to it, and it gets a file that draws the same pixels. The text does differ, though: the data now comes after a line ending in `exec`, no longer after `image`. Anything that finds the data by looking for the `image` line would need a look, and I still have to check whether a test does that.

A test should pin down three things. For the 3 by 1 image, the text should contain the `flushfile` step before the data, and the data should still read !W`?)J,~>. For the row of 58 samples, no data line should exceed 76 characters and `~>` should stand on its own line. If an interpreter is available to the tests, the strongest check is to render the 3 by 1 file with a marker command after the data and see that it runs without an error.

@@ -3,7 +3,9 @@
  * its samples are gathered row by row from the top, as one byte per pixel when all is grey and
  * three otherwise, and they are packed by run length and then by ASCII85. The PostScript around
  * the data undoes this in the opposite order, ASCII85Decode first and RunLengthDecode second, so
- * the encoders and the filter chain must change together.
+ * the encoders and the filter chain must change together. The image operator reads no further than
+ * its last sample needs, so the PostScript also skips the rest of the data, up to its end mark,
+ * before it goes on.
  */
 #include "PixelEPS.h"
 
@@ -49,11 +51,16 @@
         out.append(reinterpret_cast<const char *>(p + i), literal);
         i += literal;
     }
+    // The image operator has all its samples before this byte and may leave it unread. The
+    // PostScript of imageProgram skips it in that case.
     out.append(char(128));
     return out;
 }
 
-// ASCII85 in lines of at most 76 characters, ended by "~>". No line starts with "%", so no
+// The most characters that a line of the ASCII85 text may have, the end mark included.
+constexpr qsizetype lineLength = 76;
+
+// ASCII85 in lines of at most lineLength characters, ended by "~>". No line starts with "%", so no
 // line of the data reads as a document structuring comment.
 QByteArray ascii85(const QByteArray &bytes)
 {
@@ -67,7 +74,7 @@
             ++column;
         }
         out.append(c);
-        if (++column >= 76) {
+        if (++column >= lineLength) {
             out.append('\n');
             column = 0;
         }
@@ -96,8 +103,45 @@
         for (qsizetype j = 0; j <= k; ++j)
             put(digits[j]);
     }
+    // The end mark does not go through put, which could break the line between its two characters.
+    // After 75 characters there is no room for both, and the mark gets a line of its own.
+    if (column + 2 > lineLength)
+        out.append('\n');
     out.append("~>\n");
     return out;
+}
+
+// The PostScript that draws the image, from the colour space up to the line break after which the
+// data starts. When it has run, the current file stands right behind the end mark of the data.
+//
+// The image operator may stop reading at the last sample. The grey samples 1, 2 and 3 are encoded
+// as "!W`?)J,~>", where the first five characters hold all three samples and "J,~>" only the end
+// marks. Left in the file, these would be run as PostScript, so flushfile reads them off.
+QByteArray imageProgram(int width, int height, bool grey)
+{
+    const QByteArray columns = QByteArray::number(width);
+    const QByteArray rows = QByteArray::number(height);
+    QByteArray text = grey ? "/DeviceGray" : "/DeviceRGB";
+    text += " setcolorspace\n";
+    // The scale makes the unit square as large as the bounding box.
+    text += columns + ' ' + rows + " scale\n";
+    // A procedure is read as a whole before it runs. So the interpreter knows the steps after
+    // "image" already when the data begins, and need not look for them behind it. The dictionary
+    // keeps the name ImageData out of a document that embeds the file.
+    text += "{ 1 dict begin\n";
+    text += "/ImageData currentfile /ASCII85Decode filter def\n";
+    text += "<< /ImageType 1 /Width " + columns + " /Height " + rows + " /BitsPerComponent 8\n";
+    text += grey ? "   /Decode [0 1]" : "   /Decode [0 1 0 1 0 1]";
+    // The image matrix turns the rows over, since PostScript counts upwards: at y = 1 it gives
+    // -height + height = 0, the first row.
+    text += " /ImageMatrix [" + columns + " 0 0 -" + rows + " 0 " + rows + "]\n";
+    text += "   /DataSource ImageData /RunLengthDecode filter >>\n";
+    text += "image\n";
+    // A filter that was read to its end is closed by then, and status gives false for it. The
+    // ASCII85 filter is the one to flush, as it is the one that reads from the current file.
+    text += "ImageData status { ImageData flushfile } if\n";
+    text += "end } exec\n";
+    return text;
 }
 
 } // namespace
@@ -135,21 +179,12 @@
     }
 
     const QByteArray size = QByteArray::number(width) + ' ' + QByteArray::number(height);
-    // The scale makes the unit square as large as the bounding box. The image matrix turns the
-    // rows over, since PostScript counts upwards: at y = 1 it gives -height + height = 0, the
-    // first row. The data has to follow "image" directly, because the filters read on from the
-    // current file.
+    // The data has to follow the "exec" that ends imageProgram directly, because the filters read
+    // on from the current file. The first thing run after the data is "restore".
     QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: img2eps\n%%BoundingBox: 0 0 " + size +
                      "\n%%HiResBoundingBox: 0 0 " + size +
                      "\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\nsave\n" +
-                     (grey ? "/DeviceGray" : "/DeviceRGB") + " setcolorspace\n" + size +
-                     " scale\n<< /ImageType 1 /Width " + QByteArray::number(width) + " /Height " +
-                     QByteArray::number(height) + " /BitsPerComponent 8\n   /Decode [" +
-                     (grey ? "0 1" : "0 1 0 1 0 1") + "] /ImageMatrix [" +
-                     QByteArray::number(width) + " 0 0 -" + QByteArray::number(height) + " 0 " +
-                     QByteArray::number(height) +
-                     "]\n   /DataSource currentfile /ASCII85Decode filter /RunLengthDecode "
-                     "filter >>\nimage\n";
+                     imageProgram(width, height, grey);
     eps += ascii85(runLengthEncoded(samples));
     eps += "restore\nshowpage\n%%Trailer\n%%EOF\n";
     return eps;
